The gem tests check what happens to a gem when it is hit, released, missed or whammied almost entirely on gems with a single slot, usually the green one. The hammer-on and bonus parts are checked for one slot only. A mistake that reaches just the first representation of a chord, or that dresses a gem with another slot's parts, would therefore go unnoticed. The tests should cover chords through these changes, and the head parts in all five slots, because chords are ordinary play and a half-updated chord is plainly visible on the track.

A `Gem` is a chord: it carries a slot mask and, while in view, one `GemRep` per slot. Calls such as `Hit`, `SetType`, `Release`, `Miss`, `KillDuration` and `Poll` are made on the gem, but what the player sees lives in the representations. So each of these calls has to reach every entry of `Reps()`, and that is the property I want the tests to hold down.

At present they hardly do. The hit test works on `rep`, a single representation, and loops over its parts. The whammy test adds its gem with `0b1` and looks at `g.Reps()[0]`. The hammer-on and bonus test adds gems with `0b100`, and every slot-dependent template it expects is looked up for slot 2. The chord test does use three slots, but it checks the position of `g.Reps()[2]` alone, and after the gem is removed it only looks at the instances of slot 1's head template.

Suppose `Gem::Hit` handled only the first representation. With the mask `0b1`, the first representation is also the last, so all the parts are hidden and the present checks pass. With `0b00011`, slot 0 would be hidden and slot 1 would keep its head on the track. A loop over both representations then fails and reports slot 1 and the part number. The same reasoning applies to a release that dims only one tail of a chord.

The second kind of mistake is a wrong slot index. If a representation took its head from slot 2's entry in the part table whatever its own slot was, the present hammer-on test would still pass, since slot 2 is the only slot it uses. For a plain gem in slot 4 the expected head is `PartTemplate(3, 4)`, and comparing against that exposes the error. Running the four combinations of hammer-on and type for each slot is therefore worth more than adding further combinations for slot 2.

I put two checks into the fixture, because they are needed for whole gems and in more than one place. `ExpectHeadsHidden` walks every representation and every part, and names the slot and part in its message. `ExpectDeadTails` demands that each representation has a tail with `tail_miss.mat` and no glow line, which is how a tail looks after both a release and a miss. They take a `Gem` and not a `GemRep`, so a test cannot forget the other half of a chord by passing only the first representation.

The existing hit test can use `ExpectHeadsHidden` in place of its two identical loops. Nothing is lost there: the gem in that test has the one representation `rep`, so the same seven parts are examined, and the failure message becomes more precise. The checks of the hit state, the glow line and the bonus tail material stay next to it.

The main addition is a test that plays chords. It adds a sustained chord, confirms that each representation has the tail material of its own slot and that the two tails are different meshes, and then hits it, turns it into a bonus gem, releases it and kills its duration. After each step it looks at both representations. A second chord of the star type is then missed, and both of its representations must show the missed body and the missed star.

The size of the chords is constrained by the pool. The tests' configuration has `init_gems 4` and `init_tails 2`, and a pool that runs dry grows. A sustained chord across all five slots would therefore test the growth of the pool as a side effect, and probably raise notices that have nothing to do with the look of a chord. I use pairs instead: `0b00011`, `0b01100` and `0b10001`. Together they touch all five slots, and no pair needs more than the two tails that are there.

This only works if every chord gives its representations back before the next one is added, so the test calls `RemoveRep` at the end of each use. That has a useful consequence: later chords are dressed from representations that have already been hit, released or missed, so a look left over from the former gem would also be caught by the first material check. At the end, the pool must again have four free representations and two free tails.

The hammer-on and bonus test gets an outer loop over the slots, and its table of expected templates is built for the current slot. One alternative is to keep the table outside the loop and store kinds of part plus a marker for the fixed ones, but that needs a small decoding step, and the table would no longer say directly which template is expected. Rebuilding four entries per slot costs nothing that matters in a test. Twenty gems would not fit into four representations, so here too each gem returns its representation after its checks.

For the whammy, I make the held gem a chord of the two outer slots, `0b10001`, and leave the detailed expectations on the first tail as they are. The second tail then only has to have the same rows. Each representation has its own delay line but receives the same song time, limits and whammy values, so both tails go through the same arithmetic from the same start, and an exact comparison is justified. `Rows` gives the y of a row and its width relative to the cross-section, so the distance between the two slots across the track does not enter into it.

The chord test gains a similar loop. With the mask `0b10110` at 500 ms, the present line finds y 30 for the last representation only. The new loop expects y 30 for slots 1, 2 and 4, and also expects each of them to show the head template of its own slot, with exactly one instance in that template. I keep the x check for slot 4 as it is and do not add expected x values for slots 1 and 2.

After the chord has been removed, checking only slot 1's template would miss a head left behind in slot 2 or 4. Going over all the slots closes that gap, and slots 0 and 3, which the chord never used, must be at zero as well.

There are a few things I deliberately do not assert. Whether the head stays hidden after a release, and which material a held tail's glow line has, are not settled by the checks around this code, so I leave them open and do not guess. The program itself needs no change: these cases describe what gems are already meant to do, and they should pass as soon as they compile.

@@ -68,6 +68,24 @@
             rows.push_back({first.pos.y, first.pos.x / cs[0].pos.x});
         }
         return rows;
+    }
+
+    // No representation of the gem shows any part of its head, as on a held gem.
+    void ExpectHeadsHidden(const Gem &g) {
+        for (GemRep *rep : g.Reps()) {
+            for (int i = 0; i < GemRep::kNumParts; i++) {
+                EXPECT_FALSE(rep->GetPart(i).Showing()) << "slot " << rep->Slot() << " part " << i;
+            }
+        }
+    }
+    // Every representation still has its tail, but dimmed and without a glow: the look after a
+    // release and after a miss.
+    void ExpectDeadTails(const Gem &g) {
+        for (GemRep *rep : g.Reps()) {
+            ASSERT_TRUE(rep->Tail()) << "slot " << rep->Slot();
+            EXPECT_EQ(rep->Tail()->Mat(), Find<RndMat>("tail_miss.mat")) << "slot " << rep->Slot();
+            EXPECT_FALSE(rep->GlowLine().showing) << "slot " << rep->Slot();
+        }
     }
 
     RndGroup *mGems = nullptr;
@@ -207,7 +225,12 @@
     EXPECT_EQ(g.Reps()[1]->Slot(), 2);
     EXPECT_EQ(g.Reps()[2]->Slot(), 4);
     EXPECT_FLOAT_EQ(g.Reps()[2]->Group()->LocalXfm().v.x, 8);
-    EXPECT_FLOAT_EQ(g.Reps()[2]->Group()->LocalXfm().v.y, 30);
+    // All three lie equally far along the track, and each shows the head of its own slot.
+    for (GemRep *rep : g.Reps()) {
+        EXPECT_FLOAT_EQ(rep->Group()->LocalXfm().v.y, 30) << "slot " << rep->Slot();
+        EXPECT_EQ(rep->GetPart(0).Template(), Temp().PartTemplate(3, rep->Slot())) << "slot " << rep->Slot();
+        EXPECT_EQ(Temp().PartTemplate(3, rep->Slot())->Instances().Size(), 1) << "slot " << rep->Slot();
+    }
     // Kept to be compared by address only, after the gem has given it back.
     GemRep *first = g.Reps()[0];
     g.RemoveRep(*mPool);
@@ -216,7 +239,7 @@
     EXPECT_EQ(mPool->GetGem(), first);
     mPool->ReturnGem(first);
     EXPECT_EQ(GroupOwner(first->Group()), nullptr);
-    EXPECT_EQ(Temp().PartTemplate(3, 1)->Instances().Size(), 0);
+    for (int s = 0; s < kNumSlots; s++) EXPECT_EQ(Temp().PartTemplate(3, s)->Instances().Size(), 0) << "slot " << s;
     // A gem without slots is valid and takes nothing from the pool. The gem manager relies on such
     // gems to keep indices unbroken, as the practice test in HighwayTest shows.
     Gem &empty = Add(0, 600);
@@ -239,11 +262,11 @@
     g.Hit();
     EXPECT_TRUE(g.IsHit());
     EXPECT_EQ(rep->GetState(), GemRep::kHit);
-    for (int i = 0; i < GemRep::kNumParts; i++) EXPECT_FALSE(rep->GetPart(i).Showing()) << i;
+    ExpectHeadsHidden(g);
     EXPECT_TRUE(rep->GlowLine().showing);
     // A held gem keeps its hit look through a change of type.
     g.SetType(GemRep::kTypeBonus);
-    for (int i = 0; i < GemRep::kNumParts; i++) EXPECT_FALSE(rep->GetPart(i).Showing()) << i;
+    ExpectHeadsHidden(g);
     // The tail does follow the change of type while the parts stay hidden, so the type has to
     // reach a held gem too.
     EXPECT_EQ(rep->Tail()->Mat(), Find<RndMat>("tail_bonus.mat"));
@@ -285,32 +308,83 @@
     EXPECT_EQ(mPool->FreeTails(), freeTails + 1);
 }
 
+TEST_F(GemTest, PlayingAChordChangesEveryOneOfItsRepresentations) {
+    Pool();
+    // Pairs, because the pool starts with two tails; together they cover all five slots. Each
+    // chord gives its representations back, so the later ones are dressed from used ones.
+    for (int slots : {0b00011, 0b01100, 0b10001}) {
+        Gem &g = Add(slots, 1000, 500);
+        ASSERT_EQ(g.Reps().size(), 2u);
+        for (GemRep *rep : g.Reps()) {
+            ASSERT_TRUE(rep->Tail()) << "slot " << rep->Slot();
+            EXPECT_EQ(rep->Tail()->Mat(), Temp().TailMat(rep->Slot())) << "slot " << rep->Slot();
+        }
+        EXPECT_NE(g.Reps()[0]->Tail(), g.Reps()[1]->Tail());
+        g.Hit();
+        ExpectHeadsHidden(g);
+        for (GemRep *rep : g.Reps()) {
+            EXPECT_EQ(rep->GetState(), GemRep::kHit) << "slot " << rep->Slot();
+            EXPECT_TRUE(rep->GlowLine().showing) << "slot " << rep->Slot();
+        }
+        g.SetType(GemRep::kTypeBonus);
+        ExpectHeadsHidden(g);
+        for (GemRep *rep : g.Reps()) {
+            EXPECT_EQ(rep->Tail()->Mat(), Find<RndMat>("tail_bonus.mat")) << "slot " << rep->Slot();
+        }
+        g.Release();
+        ExpectDeadTails(g);
+        g.KillDuration();
+        for (GemRep *rep : g.Reps()) EXPECT_EQ(rep->Tail(), nullptr) << "slot " << rep->Slot();
+        EXPECT_EQ(mPool->FreeTails(), 2);
+        g.RemoveRep(*mPool);
+
+        Gem &m = Add(slots, 3000, 500, false, GemRep::kTypeStar);
+        ASSERT_EQ(m.Reps().size(), 2u);
+        m.Miss();
+        for (GemRep *rep : m.Reps()) {
+            EXPECT_EQ(rep->GetPart(1).Template(), Temp().PartTemplate(2, rep->Slot())) << "slot " << rep->Slot();
+            EXPECT_EQ(rep->GetPart(5).Template(), Temp().Fixed(GemRepTemplate::kStarMiss)) << "slot " << rep->Slot();
+        }
+        ExpectDeadTails(m);
+        m.RemoveRep(*mPool);
+    }
+    EXPECT_EQ(mPool->FreeGems(), 4);
+    EXPECT_EQ(mPool->FreeTails(), 2);
+}
+
 TEST_F(GemTest, HammerOnsAndBonusGemsTakeTheirOwnParts) {
     Pool();
-    // Hammer-on and bonus act on different parts. Bonus alone decides the body and body top,
-    // hammer-on alone decides the star top, and the head takes its bonus form only when both are
-    // set. The expected templates are those of slot 2.
-    struct Case {
-        bool hopo;
-        GemRep::Type type;
-        GemPartTemplate *head, *body, *bodyTop, *starTop;
-    } cases[] = {
-        {false, GemRep::kTypeNormal, Temp().PartTemplate(3, 2), Temp().PartTemplate(0, 2), Temp().PartTemplate(1, 2),
-         Temp().Fixed(GemRepTemplate::kStarTop)},
-        {true, GemRep::kTypeNormal, Temp().PartTemplate(4, 2), Temp().PartTemplate(0, 2), Temp().PartTemplate(1, 2),
-         Temp().PartTemplate(6, 2)},
-        {true, GemRep::kTypeBonus, Temp().Fixed(GemRepTemplate::kHopoBonusHead), Temp().Fixed(GemRepTemplate::kBonusBody),
-         Temp().Fixed(GemRepTemplate::kBonusBodyTop), Temp().PartTemplate(6, 2)},
-        {false, GemRep::kTypeBonus, Temp().PartTemplate(3, 2), Temp().Fixed(GemRepTemplate::kBonusBody),
-         Temp().Fixed(GemRepTemplate::kBonusBodyTop), Temp().Fixed(GemRepTemplate::kStarTop)},
-    };
-    for (const Case &c : cases) {
-        GemRep *rep = Add(0b100, 100, 0, c.hopo, c.type).Reps()[0];
-        EXPECT_EQ(rep->GetPart(0).Template(), c.head) << c.hopo << c.type;
-        EXPECT_EQ(rep->GetPart(1).Template(), c.body) << c.hopo << c.type;
-        EXPECT_EQ(rep->GetPart(2).Template(), c.bodyTop) << c.hopo << c.type;
-        EXPECT_EQ(rep->GetPart(4).Template(), c.starTop) << c.hopo << c.type;
-        EXPECT_EQ(rep->Tail(), nullptr);
+    GemRepTemplate &t = Temp();
+    for (int s = 0; s < kNumSlots; s++) {
+        // Hammer-on and bonus act on different parts. Bonus alone decides the body and body top,
+        // hammer-on alone decides the star top, and the head takes its bonus form only when both
+        // are set. The expected templates are those of the gem's own slot.
+        struct Case {
+            bool hopo;
+            GemRep::Type type;
+            GemPartTemplate *head, *body, *bodyTop, *starTop;
+        } cases[] = {
+            {false, GemRep::kTypeNormal, t.PartTemplate(3, s), t.PartTemplate(0, s), t.PartTemplate(1, s),
+             t.Fixed(GemRepTemplate::kStarTop)},
+            {true, GemRep::kTypeNormal, t.PartTemplate(4, s), t.PartTemplate(0, s), t.PartTemplate(1, s),
+             t.PartTemplate(6, s)},
+            {true, GemRep::kTypeBonus, t.Fixed(GemRepTemplate::kHopoBonusHead), t.Fixed(GemRepTemplate::kBonusBody),
+             t.Fixed(GemRepTemplate::kBonusBodyTop), t.PartTemplate(6, s)},
+            {false, GemRep::kTypeBonus, t.PartTemplate(3, s), t.Fixed(GemRepTemplate::kBonusBody),
+             t.Fixed(GemRepTemplate::kBonusBodyTop), t.Fixed(GemRepTemplate::kStarTop)},
+        };
+        for (const Case &c : cases) {
+            Gem &g = Add(1 << s, 100, 0, c.hopo, c.type);
+            ASSERT_EQ(g.Reps().size(), 1u);
+            GemRep *rep = g.Reps()[0];
+            EXPECT_EQ(rep->GetPart(0).Template(), c.head) << "slot " << s << " " << c.hopo << c.type;
+            EXPECT_EQ(rep->GetPart(1).Template(), c.body) << "slot " << s << " " << c.hopo << c.type;
+            EXPECT_EQ(rep->GetPart(2).Template(), c.bodyTop) << "slot " << s << " " << c.hopo << c.type;
+            EXPECT_EQ(rep->GetPart(4).Template(), c.starTop) << "slot " << s << " " << c.hopo << c.type;
+            EXPECT_EQ(rep->Tail(), nullptr);
+            // The pool starts with four representations, fewer than the gems added here.
+            g.RemoveRep(*mPool);
+        }
     }
 }
 
@@ -360,7 +434,9 @@
 
 TEST_F(GemTest, AHeldTailCarriesTheWhammyUpItsLength) {
     Pool();
-    Gem &g = Add(0b1, 0, 2000);
+    // A chord of the two outer slots: the first tail is measured, the second compared with it.
+    Gem &g = Add(0b10001, 0, 2000);
+    ASSERT_EQ(g.Reps().size(), 2u);
     GemRep *rep = g.Reps()[0];
     g.Hit();
     // One poll with the bar pushed, then seven at rest: the push has travelled 14 units up.
@@ -382,6 +458,8 @@
     // Rows lie farther apart than the 2 units of the bent cell, so they could all miss it, and the
     // loop would then pass without having tested a bend.
     EXPECT_GT(bent, 0);
+    // Each representation keeps its own delay line, and the same polls bend both tails alike.
+    EXPECT_EQ(Rows(g.Reps()[1]), rows);
     // The glow widens toward the widest row, a fifth of the way each poll.
     EXPECT_FLOAT_EQ(rep->GlowScale(), 1.0f);
     g.Poll(0, 120, -20, -0.5f, 0);
